In the image view tests, `fixtures.requests()` reports 0 when it is given the address that `fixtures.url()` returns, even after the server has been asked for it. A test that expects no request then passes for the wrong reason. `requests()` should count correctly for a whole address on the test server, with or without a query, and for paths with characters that are percent-encoded on the wire. Bare paths must keep working, and another server's address should count as 0. The run should also stop at start-up if this counting is wrong.

`url()` returns a whole address: it takes `m_server.url(path)`, turns it into a string and appends `?n=` with a fresh number. `requests()` takes a parameter called `address`, and its comment promises "requests for exactly this address". Yet it hands that string to the server as it is, and the two sides disagree about what an address looks like. `TestImageServer` counts requests under the target from the HTTP request line, which has a path and a query but neither scheme nor host.

With values: suppose the server listens on port 40001 and `url("/photo.jpg")` returns `http://127.0.0.1:40001/photo.jpg?n=7`. After one download the server holds a count of 1 under `/photo.jpg?n=7`. Today `requests()` sees the question mark, asks for the whole string, finds no such key and returns 0. The call only works if the test cuts the string down to `/photo.jpg?n=7` first. A whole address without a query fails in the same way, because `requestsIgnoringQuery()` compares its argument with bare paths.

What makes this worth fixing is the direction of the error. A wrong 0 fails loudly where a test expects one request, but it passes silently where a test wants to show that the network was left alone, for instance that a picture came from a cache. Such a check then proves nothing.

I want `requests()` to parse its argument as a `QUrl` and rebuild the key the server uses, which is the path plus, if there is one, the query. For the example above that gives `/photo.jpg?n=7` and therefore 1. The alternative is to make `url()` return a bare path, but the views need a full address to load. Asking every QML test to strip the host itself would keep the trap in place for the next one. A bare path such as `/photo.jpg?n=7` parses as a relative URL with the same path and query, so tests that already pass paths get the same count as today. Whether a query is present still decides between an exact count and a count under any query.

Percent-encoding needs care. The request line carries the encoded form, so a path with a space arrives as `%20`, while `toString()` gives a more readable form. I therefore take both the path and the query as `QUrl::FullyEncoded`. For `/photo.jpg` this changes nothing, but for `/counted once.jpg` the key becomes `/counted%20once.jpg`, which is what the server has stored. Today even the bare path with a space counts as 0.

Once scheme and host are dropped, an address on some other server could match one of our paths by accident. Today such an address gives 0, and that is the right answer, so I keep it by comparing the authority with the one the server reports. Relative addresses skip that comparison because they have no host to compare. The authority includes the port, so another port on the loopback interface also counts as a different server.

This mistake hides itself, so I also want the counting to be tried before any QML test depends on it. `Hooks::application()` is the right moment, since the application exists by then and `Fixtures` has just been made. A check there can download one address with `QNetworkAccessManager` and wait with `QTest::qWaitFor`. It needs no picture, because the server answers an unknown path with a 404 and still counts the request. I use a path of its own so that the counts for `/photo.jpg` and `/avatar.png` stay untouched. The check does use up two values of `m_counter`, which is harmless because that number only has to be new on each call.

The check should pin down each form: 0 before the download, then 1 for the whole address, 1 for the same address without scheme and host, and 1 for the path alone. It should also get 0 for a fresh address of the same path and 0 for the same address on another port. The path contains a space, so the encoding is covered too. With the present `requests()`, the whole address would already give 0 instead of 1 and the check would fail. If it does fail, `qFatal` is appropriate, because no count in the run can be trusted after that. The wait is limited to 20000 ms, the same limit the test barrier uses by default, so a broken network set-up cannot hang the run.

One consequence still has to be checked in the QML tests. If one of them passes a whole address and expects 0, it will now get the real count. That is probably what its author meant to test, and a failure there would point to a real download that went unnoticed.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Brelic_ThemePlugin)
@@ -36,11 +41,19 @@
     {
         return m_server.url(path).toString() + QStringLiteral("?n=") + QString::number(++m_counter);
     }
-    // Requests for exactly this address, or for a path under any query.
+    // Requests for exactly this address, or, without a query, for its path under
+    // any query. Takes what url() gives as well as a path alone; an address on
+    // another server has none.
     Q_INVOKABLE int requests(const QString &address) const
     {
-        return address.contains(QLatin1Char('?')) ? m_server.requests(address)
-                                                  : m_server.requestsIgnoringQuery(address);
+        const QUrl asked(address);
+        if (!onServer(asked))
+            return 0;
+        // The server counts by what the request line says: encoded, without a host.
+        const QString path = asked.path(QUrl::FullyEncoded);
+        if (!asked.hasQuery())
+            return m_server.requestsIgnoringQuery(path);
+        return m_server.requests(path + QLatin1Char('?') + asked.query(QUrl::FullyEncoded));
     }
     Q_INVOKABLE QString localFile(int width, int height, bool inside)
     {
@@ -54,7 +67,35 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    // A miscount reads as "no request", which a test of a quiet network takes for
+    // success, so the counting is tried with one real download before the tests.
+    bool countsRequests()
+    {
+        const QString path = QStringLiteral("/counted once.jpg");
+        const QString address = url(path);
+        if (requests(address) != 0)
+            return false;
+
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000))
+            return false;
+
+        const QString withoutHost = QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        QUrl otherServer(address);
+        otherServer.setPort(1);
+        return requests(address) == 1 && requests(withoutHost) == 1 && requests(path) == 1
+            && requests(url(path)) == 0 && requests(otherServer.toString()) == 0;
+    }
+
 private:
+    // A path alone, or a whole address that names the test server.
+    bool onServer(const QUrl &address) const
+    {
+        return address.isRelative()
+            || address.authority() == m_server.url(QStringLiteral("/")).authority();
+    }
+
     QString m_root;
     TestImageServer m_server;
     int m_counter = 0;
@@ -64,6 +105,8 @@
     void application() override
     {
         m_fixtures = std::make_unique<Fixtures>(m_dir.path());
+        if (!m_fixtures->countsRequests())
+            qFatal("The fixtures miscount the requests to the image server");
         brelic::ImageLoaderSettings settings;
         settings.memoryBytes = 64 << 20;
         settings.diskBytes = 64 << 20;
